The clock, frame-delta and profiler tests each run many behaviours in one long body, so every check depends on the state left by the checks before it, and a failing test name does not say which behaviour broke. Give each behaviour its own test with its own starting state, and keep the existing expectations. Also cover what these sequences skip: a plain stop and start without an advance, elapsed time after an empty query, the frame that follows a load, a point measured a second time outside its parent, and destroying a profiler that is not the global one.

The clock test starts with a stop, moves through an advance and a start, and ends with elapsed time, absolute time and the answer to an unknown command. All of that is one chain on static state. The 0.85 s application time is 500 ms of running, a tenth of a second from TIMER_ADVANCE and 250 ms after the restart. If the advance breaks, 0.6 and 0.85 fail together, and the test name talks about skipping a pause, which may be working perfectly.

The frame-delta test has the same shape, and its name already joins two behaviours with "And". The profiler test is the longest chain: being switched off, nested points, the overlay warning, the full table and the destructor all share one profiler. The table part even relies on frame and gui being points 0 and 1 only because earlier parts happened to make them.

I want to cut these chains at the points where the subject changes and give each piece the smallest setup it needs. Adding more checks to the existing bodies would be shorter, but it would lengthen exactly the dependency that makes them hard to read. FakeClock already resets the clock at 1000 ms for each test, so the clock and frame pieces need no new support.

The profiler pieces do need support, because each one now needs its own global profiler. A second fixture derived from FakeClock can own it through a std::unique_ptr and point enProfiler::Profiler at it. The destructor of the global profiler logs its statistics and clears the pointer, so the order of teardown matters. A member of the derived class is destroyed before the FakeClock destructor runs, so the logging still happens while the fake counter is installed.

That fixture should leave the profiler switched off. The present test calls Start("off") on a freshly built profiler and expects 0 points, which also pins that nStatus starts at zero. If the fixture set nStatus to 1 for convenience, that test would have to switch it off by hand and the default would go unchecked. One assignment in each measuring test is a fair price. A small helper that performs one complete measurement of a given number of milliseconds keeps the rest short.

For the clock, the pause test can now end without an advance. With the reset at 1000, the clock stops at 1500 and fakeNow reaches 3500. The second TIMER_STOP must leave the time at 0.5 s; if it overwrote the first stop, application time would read 2.5 s. Today that is checked only through the 0.6 that follows TIMER_ADVANCE. After the start the time is still 0.5, and 250 ms later it is 0.75. The advance gets its own test and keeps its 0.6, 0.6 and 0.85.

The elapsed-time test repeats the stop and start without the advance, so its numbers change while the existing expectations of 0.25 and 0.0 stay. Today the sequence ends at the zero, which an implementation that simply stopped answering after the first query would also satisfy. Moving the counter another 40 ms and expecting 0.04 shows that the zero query restarted the interval. It also changes the figures in the comment on absolute time: 1000 + 500 + 2000 + 250 + 40 is 3.79 s, against an application time of 0.79 s. I would rather assert the 0.79 than only mention it.

The unknown command needs no setup at all. It moves to a test of its own, where its -1 cannot be confused with a timing problem.

In the frame-delta part, the load case assigns lstDeltas itself, so a fresh timer serves as well as one that has run seventeen frames. The fixture leaves m_lastFrameDelta at 0.001, so the expected 0.02 after the load is still a real change and not a leftover value.

What happens on the next frame is worth pinning there too. The present check that an empty history and no passed time give 0.001 already implies that the load's frame moved m_lastFrameTime forward; otherwise the 5000 ms would be counted then. I can state this directly: after the load the history holds only 0.02, a 40 ms frame brings it to two entries, and their mean is 0.03. If the load's time leaked in, the mean would be about 2.53. The difference of two floats near 5 carries rounding error, so EXPECT_NEAR with 1e-5 is the right comparison.

The check of the lower bound has a trap once it stands alone. On a fresh fixture m_lastFrameDelta is already 0.001, so a single frame of 0 ms would pass even if inBeginFrame never wrote the delta. In today's chain the value before it is 0.02, which makes the check meaningful. The separate test therefore has to run a 40 ms frame first, confirm 0.04, clear the history and only then run the empty frame.

For nested points, the current figures stay as they are: fMax is 0.16 for frame, fChildren is 0.05, and gui is measured once. Measuring gui again for 20 ms after frame has closed adds what one measurement cannot show. fMin must fall to 0.02 while fMax stays at 0.05, nCalls becomes 2, and the children's time of frame must stay at 0.05 because fChildren counts points closed while the parent is open. With a single sample, fMin and fMax could be swapped and the test would not notice.

The overlay test must still produce "0.050(max); 0.000(curr) - gui", so it starts with one 50 ms measurement of gui before the double open. The point is now number 0 instead of 1, since no frame point precedes it. The table test creates frame and gui through FindPoint, which keeps the comment about the 98 remaining names true. It also lets me ask for frame a second time, expecting index 0 again and a count of 2, before the table is filled.

The destructor gets the last test. It measures one point so that there is something to log, then destroys a second profiler that was never the global one and expects enProfiler::Profiler to be unchanged. Destroying the owned profiler must then leave the pointer null, as the present test expects. Calling reset() on the unique_ptr does that and leaves nothing for the teardown to delete twice. The new expectations rest on the documented contracts of enTimer and enProfiler together with the existing checks, so I expect them to hold without any engine change, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
  * clock, and puts the saved counter back afterwards. Tests add milliseconds to fakeNow and compare
  * seconds.
  */
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,22 @@
     long long (*saved)();
 };
 
+// The fake clock with a fresh global profiler, still switched off.
+class FakeClockProfiler : public FakeClock {
+protected:
+    FakeClockProfiler() : profiler(new enProfiler()) { enProfiler::Profiler = profiler.get(); }
+    // One complete measurement of the given length.
+    void measure(const char* name, long long ms)
+    {
+        enProfiler::Start(name);
+        fakeNow += ms;
+        enProfiler::End(name);
+    }
+
+    // Destroyed before ~FakeClock runs, so its statistics are logged on the fake clock.
+    std::unique_ptr<enProfiler> profiler;
+};
+
 } // namespace
 
 TEST_F(FakeClock, StoppedClockHoldsAndStartingSkipsThePause)
@@ -61,21 +78,48 @@
     fakeNow += 2000;
     EXPECT_FLOAT_EQ(appTime(), 0.5f);
     enTimer::TimerCommand(TIMER_STOP);  // a second stop keeps the first time
+    EXPECT_FLOAT_EQ(appTime(), 0.5f);
+    enTimer::apiStartTimer();
+    EXPECT_FLOAT_EQ(appTime(), 0.5f);
+    fakeNow += 250;
+    EXPECT_FLOAT_EQ(appTime(), 0.75f);
+}
+
+TEST_F(FakeClock, AdvancingAStoppedClockAddsATenthOfASecond)
+{
+    fakeNow += 500;
+    enTimer::apiPauseTimer();
     enTimer::TimerCommand(TIMER_ADVANCE);
     EXPECT_FLOAT_EQ(appTime(), 0.6f);
     enTimer::apiStartTimer();
     EXPECT_FLOAT_EQ(appTime(), 0.6f);
     fakeNow += 250;
     EXPECT_FLOAT_EQ(appTime(), 0.85f);
+}
+
+TEST_F(FakeClock, ElapsedTimeRunsFromTheLastQueryAndAbsoluteTimeIncludesThePause)
+{
+    fakeNow += 500;
+    enTimer::apiPauseTimer();
+    fakeNow += 2000;
+    enTimer::apiStartTimer();
+    fakeNow += 250;
     EXPECT_FLOAT_EQ(enTimer::TimerCommand(TIMER_GETELAPSEDTIME), 0.25f);
     EXPECT_FLOAT_EQ(enTimer::TimerCommand(TIMER_GETELAPSEDTIME), 0.0f);
-    // Absolute time includes the pause: 1000 + 500 + 2000 + 250 gives 3.75 s, while the
-    // application time is 0.85 s.
+    fakeNow += 40;
+    EXPECT_FLOAT_EQ(enTimer::TimerCommand(TIMER_GETELAPSEDTIME), 0.04f);
+    // Absolute time includes the pause: 1000 + 500 + 2000 + 250 + 40 gives 3.79 s, while the
+    // application time is 0.79 s.
+    EXPECT_FLOAT_EQ(appTime(), 0.79f);
     EXPECT_FLOAT_EQ(enTimer::TimerCommand(TIMER_GETABSOLUTETIME), float(fakeNow) / 1000.0f);
+}
+
+TEST_F(FakeClock, UnknownCommandGivesMinusOne)
+{
     EXPECT_FLOAT_EQ(enTimer::TimerCommand(EN_TIMER_COMMAND(7)), -1.0f);
 }
 
-TEST_F(FakeClock, FrameDeltaIsTheMeanOfTheLastFifteenAndALoadIsNotAFrame)
+TEST_F(FakeClock, FrameDeltaIsTheMeanOfTheLastFifteen)
 {
     enTimer timer;
     frameAfter(timer, 10);
@@ -88,7 +132,11 @@
         frameAfter(timer, 40);
     EXPECT_EQ(timer.lstDeltas.size(), 15u);
     EXPECT_NEAR(enTimer::m_lastFrameDelta, 0.04f, 1e-5);
-
+}
+
+TEST_F(FakeClock, ALoadIsNotAFrame)
+{
+    enTimer timer;
     // History 10, 20, 30 (newest first): a load keeps the middle one.
     timer.lstDeltas = {0.01f, 0.02f, 0.03f};
     timer.bResetHistory = 1;
@@ -98,21 +146,33 @@
     EXPECT_FLOAT_EQ(enTimer::m_lastFrameDelta, 0.02f);
     EXPECT_EQ(timer.lstDeltas.size(), 1u);
     EXPECT_EQ(timer.bResetHistory, 0);
-
+    // The next frame counts from the load's frame: the mean of 20 and 40 ms.
+    frameAfter(timer, 40);
+    EXPECT_NEAR(enTimer::m_lastFrameDelta, 0.03f, 1e-5);
+    EXPECT_EQ(timer.lstDeltas.size(), 2u);
+}
+
+TEST_F(FakeClock, FrameDeltaIsNotZeroWhenNoTimePasses)
+{
+    enTimer timer;
+    // The fixture leaves the delta at 0.001, so a longer frame has to move it away first.
+    frameAfter(timer, 40);
+    EXPECT_FLOAT_EQ(enTimer::m_lastFrameDelta, 0.04f);
     timer.lstDeltas.clear();
     // With no history and no time passed the delta comes out as 0.001, not zero.
     frameAfter(timer, 0);
     EXPECT_FLOAT_EQ(enTimer::m_lastFrameDelta, 0.001f);
 }
 
-TEST_F(FakeClock, ProfilerMeasuresNestedPointsAndRefusesTheHundredAndFirst)
-{
-    enProfiler* profiler = new enProfiler();
-    enProfiler::Profiler = profiler;
+TEST_F(FakeClockProfiler, MakesNoPointWhileSwitchedOff)
+{
     enProfiler::Start("off");  // not measuring yet
     EXPECT_EQ(profiler->GetPointCount(), 0u);
-    profiler->nStatus = 1;
-
+}
+
+TEST_F(FakeClockProfiler, BooksNestedPointsAsChildrenOfTheOpenOne)
+{
+    profiler->nStatus = 1;
     enProfiler::Start("frame");
     fakeNow += 100;
     enProfiler::Start("gui");
@@ -129,6 +189,20 @@
     EXPECT_NEAR(gui.fMin, 0.05f, 1e-5);
     EXPECT_EQ(gui.nCalls, 1u);
 
+    // A shorter run after the frame has closed lowers only the minimum of gui, and the frame
+    // gets no more children's time.
+    measure("gui", 20);
+    EXPECT_NEAR(gui.fMin, 0.02f, 1e-5);
+    EXPECT_NEAR(gui.fMax, 0.05f, 1e-5);
+    EXPECT_EQ(gui.nCalls, 2u);
+    EXPECT_NEAR(frame.fChildren, 0.05f, 1e-5);
+}
+
+TEST_F(FakeClockProfiler, OverlayWarnsOnceOfAPointLeftOpen)
+{
+    profiler->nStatus = 1;
+    measure("gui", 50);
+    const enProfiler::Point& gui = profiler->GetPoint(0);
     // Opened twice, closed once: reported once, then counted from 0.
     enProfiler::Start("gui");
     enProfiler::Start("gui");
@@ -140,7 +214,15 @@
     profiler->DrawStaticstics(10, 270);
     EXPECT_EQ(gui.sText.find("warning"), std::string::npos);
     EXPECT_EQ(gui.sText, "0.050(max); 0.000(curr) - gui");
-
+}
+
+TEST_F(FakeClockProfiler, RefusesTheHundredAndFirstPoint)
+{
+    profiler->nStatus = 1;
+    EXPECT_EQ(profiler->FindPoint("frame"), 0);
+    EXPECT_EQ(profiler->FindPoint("gui"), 1);
+    EXPECT_EQ(profiler->FindPoint("frame"), 0);  // a known name adds no point
+    EXPECT_EQ(profiler->GetPointCount(), 2u);
     // FindPoint adds a point for a name it does not know. With frame and gui at 0 and 1, these 98
     // names fill the table to 100.
     for (int i = 2; i < 100; ++i)
@@ -149,7 +231,14 @@
     enProfiler::Start("one too many");
     enProfiler::End("one too many");
     EXPECT_EQ(profiler->GetPointCount(), 100u);
-
-    delete profiler;
+}
+
+TEST_F(FakeClockProfiler, OnlyTheGlobalProfilerClearsThePointer)
+{
+    profiler->nStatus = 1;
+    measure("frame", 10);
+    { enProfiler other; }  // never the global one
+    EXPECT_EQ(enProfiler::Profiler, profiler.get());
+    profiler.reset();
     EXPECT_EQ(enProfiler::Profiler, nullptr);
 }
